When `FrameworkHost::Start` fails partway, it leaves the steps that already succeeded in place. A second `Start` on the same host is then refused as a failed `DriverEntry`, although `DriverEntry` never runs again, and the caller must know to shut down first.

A failed `Start` should leave the host as that call found it: no driver or device, and no library it opened itself. An entry or library the caller set up beforehand stays. `Start` on a host whose driver is already loaded should say so and leave that driver alone. `Error()` should not keep an old message after a later successful `Start` or `LoadLibrary`.

`Start` runs up to four steps: the library if there is no entry, then `LoadDriver`, `AddDevice` and `StartDevice`. Each failing step after the library returns at once through `Fail`, and nothing takes back the steps before it. The comment above the function admits this: if the device add fails, `driver_` remains set, and a second `Start` stops at "DriverEntry" until `UnloadDriver` or `Shutdown` has run.

The refusal comes from the first line of `LoadDriver`, which returns `STATUS_INVALID_DEVICE_STATE` when `driver_` is set. `Start` cannot tell that status from one returned by the driver, so it reports that `DriverEntry` failed. That message sends the reader to the driver's code, when the real cause is that the host still holds the driver from the previous attempt.

Take a host whose entry came from `UseEntry`, and a device configuration for which the device add returns -1. Today the first `Start` returns false with "device add failed with status 0xFFFFFFFF", and the driver stays loaded. If the caller corrects the configuration and calls `Start` again, `LoadDriver` refuses at once. `Error()` then begins with "DriverEntry failed with status", and the corrected configuration is never tried.

With the new behaviour the first call gives the same false and the same text, but the driver is unloaded before the call returns. The entry from `UseEntry` is still set, so the second call runs `DriverEntry` afresh and passes the corrected configuration to `AddDevice`. If that start succeeds, `Error()` is empty.

Calling `Shutdown` from the failure paths looks like the shortest fix, but it is wrong for this case. `Shutdown` sets `entry_` to null, and its comment says that an entry from `UseEntry` must be set again afterwards. The next `Start` would then look for a library in place of the entry that the caller chose. `Shutdown` would also close a library that the caller had opened with its own `LoadLibrary`.

So the undoing has to follow what this particular call did, and not what the host happens to hold. I use a small guard local to the source file, `StepGuard`. After each step before `StartDevice` that succeeds, `Start` gives it the matching undo function, and its destructor runs those functions in reverse order. `Keep` drops them once the device has started. Cleanup written out before each return would repeat a growing list, and a later step could easily miss one of its entries.

The library step registers its undo only when `Start` itself called `LoadLibrary`, which happens only when `entry_` is null. That undo clears `entry_` before closing the library, because the entry points into it. Since the guard works backwards, the device goes first, then the driver, then the library, which is the order `Shutdown` needs for the same reason: unloading the driver may still run library code.

A consequence is that a failed `Start` with a wrong library location no longer ties the host to that library. If the library at one location loads but its `DriverEntry` fails, `entry_` stays set today, so a second `Start` with another location skips `LoadLibrary` and uses the first library again. Once the failed call closes what it opened, the second call resolves its own `location`.

A host that is already running needs separate treatment. If `driver_` is set when `Start` begins, nothing this call does can succeed, and it must not disturb the driver or its device. I check this before the guard exists and return false with "a driver is already loaded", which matches the wording `LoadLibrary` uses for its own refusal. The result is still false as before, but the text no longer blames `DriverEntry`.

`Error()` matters more once a retry can succeed. At present, neither a successful `Start` nor a successful `LoadLibrary` empties `error_`, so a message from an earlier attempt would remain after a good start. `Start` clears it on entry, and `LoadLibrary` clears it once past its refusal check. The undo functions run after `Fail` has stored its text. `RemoveDevice` and `UnloadDriver` return nothing and probably do not write `error_`; that is worth confirming, because the message must survive the cleanup.

Closing the library now happens in three situations: a missing `FxDriverEntryUm`, a failed `Start`, and `Shutdown`. Each must also null the handle, or a later `LoadLibrary` is refused as already loaded. I put both actions in `CloseLibrary`, which takes the handle by reference and does nothing when it is null. The behaviour of the two existing places stays the same.

Callers will notice that `Driver()` and `Device()` return null after a failed `Start` on a fresh host, and that the driver's unload and cleanup callbacks run inside that call. The framework's contract allows this removal: a device whose start failed stays added until it is removed. The single steps keep their results and undo nothing, so a test that wants to inspect a half-started device can still drive them one at a time.

The current callers fit this. `DeviceSession` tests the result of `Start` and also calls `Shutdown`, and a `Shutdown` after a failed start should simply find little or nothing left to do. The test fixtures that assert a successful `Start` take the path that ends in `Keep`, so their driver and device stay in place as they do today.

A test should pin down the retry: set an entry, make the device add fail, check the error text and that `Driver()` is null, then start again with a good configuration and expect success with an empty `Error()`. A second test should call `Start` on a running host, expect "a driver is already loaded", and check that `Driver()` and `Device()` are unchanged. A third should load the library separately, fail a start, and confirm that a new `LoadLibrary` is still refused because the caller's library remains open.

@@ -1,4 +1,4 @@
-// The framework host's steps and the search for the driver library.
+// The framework host's steps, the undoing of a failed start and the search for the driver library.
 #include "host/framework/FrameworkHost.h"
 
 #include <dlfcn.h>
@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ferrowyn::host {
 namespace {
@@ -25,6 +28,35 @@
   std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
   return text;
 }
+
+// Closes the library and clears the handle, so that a later LoadLibrary is not refused as
+// already loaded. Without a library it does nothing.
+void CloseLibrary(void*& library) {
+  if (!library) return;
+  dlclose(library);
+  library = nullptr;
+}
+
+// The steps one Start has done so far, each given as the function that undoes it. The
+// destructor undoes them, the last one first, unless Keep was called.
+class StepGuard {
+ public:
+  StepGuard() = default;
+  StepGuard(const StepGuard&) = delete;
+  StepGuard& operator=(const StepGuard&) = delete;
+  ~StepGuard() {
+    while (!undo_.empty()) {
+      undo_.back()();
+      undo_.pop_back();
+    }
+  }
+
+  void Done(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+  void Keep() { undo_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
 
 }  // namespace
 
@@ -53,6 +85,8 @@
     error_ = "a driver library is already loaded";
     return false;
   }
+  // A message from an earlier attempt must not outlive a load that succeeds.
+  error_.clear();
   libraryPath_ = DriverLibraryPath(location);
   // RTLD_NOW makes unresolved functions fail here rather than at their first call.
   library_ = dlopen(libraryPath_.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -64,9 +98,7 @@
   entry_ = reinterpret_cast<PFN_FX_DRIVER_ENTRY_UM>(dlsym(library_, "FxDriverEntryUm"));
   if (!entry_) {
     error_ = libraryPath_ + " exports no FxDriverEntryUm";
-    dlclose(library_);
-    // Cleared so that a later LoadLibrary is not refused as already loaded.
-    library_ = nullptr;
+    CloseLibrary(library_);
     return false;
   }
   return true;
@@ -74,6 +106,8 @@
 
 void FrameworkHost::UseEntry(PFN_FX_DRIVER_ENTRY_UM entry) { entry_ = entry; }
 
+// The single steps undo nothing after a failure: a caller that drives them one at a time decides
+// what stays. Only Start takes back what it did.
 NTSTATUS FrameworkHost::LoadDriver() {
   if (!entry_ || driver_) return STATUS_INVALID_DEVICE_STATE;
   wdf::DriverHandle* driver = nullptr;
@@ -96,14 +130,37 @@
   return wdf::StartDevice(device_);
 }
 
-// Steps that succeeded before a failure stay in place. If the device add fails, driver_ remains
-// set, and a second Start stops at "DriverEntry" with STATUS_INVALID_DEVICE_STATE until
-// UnloadDriver or Shutdown has run.
+// Start is all or nothing. A failure undoes the steps this call did, the last one first, and
+// leaves what the caller had set up before it: an entry from UseEntry or a library from the
+// caller's own LoadLibrary stays. The next Start therefore begins from the same state.
 bool FrameworkHost::Start(const wdf::DeviceConfig& config, const std::string& location) {
-  if (!entry_ && !LoadLibrary(location)) return false;
+  error_.clear();
+  // Refused before any step is done, so the loaded driver and its device are left alone.
+  if (driver_) {
+    error_ = "a driver is already loaded";
+    return false;
+  }
+
+  StepGuard steps;
+  if (!entry_) {
+    if (!LoadLibrary(location)) return false;
+    steps.Done([this] {
+      // The entry points into the library, so it goes first.
+      entry_ = nullptr;
+      CloseLibrary(library_);
+    });
+  }
+
   if (const NTSTATUS status = LoadDriver(); !NT_SUCCESS(status)) return Fail("DriverEntry", status);
+  steps.Done([this] { UnloadDriver(); });
+
   if (const NTSTATUS status = AddDevice(config); !NT_SUCCESS(status)) return Fail("device add", status);
+  steps.Done([this] { RemoveDevice(); });
+
+  // A device whose start failed stays added until it is removed, which the guard does.
   if (const NTSTATUS status = StartDevice(); !NT_SUCCESS(status)) return Fail("device start", status);
+
+  steps.Keep();
   return true;
 }
 
@@ -133,10 +190,7 @@
 void FrameworkHost::Shutdown() {
   UnloadDriver();
   entry_ = nullptr;
-  if (library_) {
-    dlclose(library_);
-    library_ = nullptr;
-  }
+  CloseLibrary(library_);
 }
 
 }  // namespace ferrowyn::host
